Answers that serve a stored file carry nothing that identifies the file's current state, so a client resuming a broken download with If-Range always receives the whole file again. On a slow phone connection that wastes everything already fetched.

File answers, whole or partial, should carry an ETag, and a Last-Modified date once the second of the last write has passed. An If-Range that repeats either value exactly, while it is still current, should have its Range honoured just as if it had come alone, including 416 for a range past the end. Any other If-Range should still get the whole file.

The file answer advertises `Accept-Ranges: bytes` and passes the `Range` header to `byteRange`, so a plain resume already works. The weak point is the condition in front of that call: when `If-Range` is non-empty, the range becomes `ByteRange{}`, which means the whole file. The comment beside it gives the reason, which is that the server gives no validator. With nothing to compare the client's value against, sending everything is the only safe answer, so the real gap is the missing validator and not the condition itself.

A careful client is therefore worse off than a careless one. A client that sends only `Range` gets the rest of the file, but risks joining two different versions. A client that adds `If-Range` to rule that out pays for the whole picture after every interruption. I want the careful form to be as cheap as the careless one when the file has not changed.

Everything needed for a validator is already at hand. The handler holds a filled `struct stat` called `about`, taken from the descriptor it sends from, and it contains both the size and the modification time. I can build an entity tag from `st_size` and `st_mtim` with its nanoseconds. Hashing the content would give a tag tied to the bytes themselves, but it would mean reading the whole picture before sending any of it. The file is handed over as a descriptor with an offset and a length, so a full read on every request would be a poor trade.

The tag has no `W/` prefix, because `If-Range` requires a strong comparison and a weak tag could never satisfy it. This makes the check simple: the header must equal the current tag character for character. A client or proxy that has turned the tag into a weak one fails that comparison and gets the whole file, which is the correct result. The remaining limit is that two writes of the same size with the same recorded timestamp would share a tag. Stored pictures are probably written once under their own name, so I accept that.

I also want `Last-Modified`, since some download clients keep only the date and send it back in `If-Range`. A date has a resolution of one second, which creates a trap: if a file is served and then rewritten within the same second, both versions carry the same date, and a later resume would join them. I avoid this by leaving the date out until the system clock has moved past the second of the last write. A client that receives a date then knows that this second was already over. The tag is sent in either case, so a freshly written picture can still be resumed.

The same comparison handles a modification time that lies in the future, for example after the clock was set back. The date is simply omitted until the clock passes it, which also avoids announcing a modification later than the answer itself. An omitted date is an empty string, so the check has to refuse to match against an empty one. An absent `If-Range` is handled first and means that no condition was set, so such requests reach `byteRange` exactly as they do today.

Take a file of 1000 bytes last written at 1700000000 seconds and 5 nanoseconds. Its tag is `"1000-1700000000.5"`, with the quotes, and its date is `Tue, 14 Nov 2023 22:13:20 GMT`. A client that has 400 bytes sends `Range: bytes=400-` and that tag in `If-Range`. Under the present lines the header is non-empty, so the answer is 200 with all 1000 bytes. With the new check the answer is 206 with `Content-Range: bytes 400-999/1000`, and only 600 bytes are sent.

Suppose the file has been replaced by one of 1200 bytes in the meantime. The current tag then starts with `"1200-`, the client's value no longer matches, and the answer is 200 with all 1200 bytes, as it would be today. There is one more visible difference. A matching `If-Range` with `bytes=1000-` on the 1000-byte file now gives 416, where the whole file is sent today. That is what the same `Range` gives on its own, and it tells the client that it already has everything.

The headers belong on both the 200 and the 206, because the client must learn the tag from its first, interrupted download and may need it again after a second interruption. I place them after the 416 branch has returned, so the 416 answer keeps the headers it has now. `HttpResponse::headers` is meant for anything beyond `Content-Type` and `Content-Length`, so the transport needs no change.

For the date I format the UTC time with `std::put_time` on a stream imbued with the classic locale. HTTP requires English day and month names, and a plain `strftime` would follow whatever locale the process has set. On the reading side I compare text and do not parse dates. A client is supposed to return the value it was given, and a differently written date only costs it a full download.

I considered answering `If-None-Match` with 304 as well, since a tag invites it. That answer must have no body and has its own rules for `Content-Length`, so how the transport frames it would have to be checked first. It is also a separate need, namely avoiding repeat downloads, whereas this is about finishing an interrupted one. I leave it out, and a client sending that header keeps getting an ordinary answer.

A test should fetch a file, take its `ETag`, and request a range with that tag in `If-Range`, expecting 206 and the right bytes. It should then rewrite the file with a different length and expect 200 with the full new content for the old tag. The date form deserves the same check on a file whose modification time is set well in the past, plus a file dated in the future that must carry no `Last-Modified`. A weak form of the tag and an arbitrary `If-Range` value should both still give the whole file.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -65,6 +68,43 @@
     if (ext == ".pdf") return "application/pdf";
     if (ext == ".txt") return "text/plain; charset=utf-8";
     return "application/octet-stream";
+}
+
+// A time as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"), in English whatever the locale.
+std::string httpDate(std::time_t when) {
+    std::tm utc{};
+    if (gmtime_r(&when, &utc) == nullptr) return "";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    return out.str();
+}
+
+// What tells one state of a served file from another: its answers carry them, and a client
+// resuming the file gives one of them back in If-Range.
+struct Validators {
+    std::string tag;       // the ETag, quotes included; a strong one
+    std::string modified;  // the Last-Modified date; empty while it could still stand for two states
+};
+
+Validators validatorsOf(const struct stat& about) {
+    const auto& written = about.st_mtim;
+    Validators out;
+    out.tag = '"' + std::to_string(about.st_size) + "-" + std::to_string(written.tv_sec) + "." +
+              std::to_string(written.tv_nsec) + '"';
+    // The date counts whole seconds: until the one of the last write is over, another write
+    // could leave a different file under the same date.
+    if (nowMs() / 1000 > written.tv_sec) out.modified = httpDate(written.tv_sec);
+    return out;
+}
+
+// Whether a Range sent with this If-Range counts: no condition was set, or the client's copy
+// is of the file as it is now. Compared as text: a weak tag or a date written otherwise is no
+// match, and costs the client a whole answer, never a wrong one.
+bool rangeCounts(const std::string& ifRange, const Validators& current) {
+    if (ifRange.empty()) return true;
+    if (ifRange == current.tag) return true;
+    return !current.modified.empty() && ifRange == current.modified;
 }
 
 std::string htmlEscape(const std::string& text) {
@@ -413,9 +453,11 @@
     res.contentType = mimeType(file);
     const auto size = static_cast<uint64_t>(about.st_size);
     res.headers.emplace_back("Accept-Ranges", "bytes");
-    // A client resuming a picture asks for its rest. The server gives no validator, so a
-    // request that asks for a part only if the file is unchanged (If-Range) gets all of it.
-    ByteRange range = req.header("If-Range").empty() ? byteRange(req.header("Range"), size) : ByteRange{};
+    // A client resuming a picture asks for its rest. One that asks for a part only if the file
+    // is unchanged (If-Range) gets all of it when its copy is of another state of the file.
+    const Validators current = validatorsOf(about);
+    ByteRange range;
+    if (rangeCounts(req.header("If-Range"), current)) range = byteRange(req.header("Range"), size);
     if (range.kind == ByteRange::unsatisfiable) {
         res.status = 416;
         res.contentType = "text/plain";
@@ -426,6 +468,9 @@
     res.file = std::move(opened);
     res.fileOffset = range.kind == ByteRange::part ? range.offset : 0;
     res.fileSize = range.kind == ByteRange::part ? range.length : size;
+    // On a part too: a download may break off more than once.
+    res.headers.emplace_back("ETag", current.tag);
+    if (!current.modified.empty()) res.headers.emplace_back("Last-Modified", current.modified);
     if (range.kind == ByteRange::part) {
         res.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
                                                       std::to_string(range.offset + range.length - 1) + "/" +
